Every row of the sample control key tests builds the whole main window: an application, the form from its layout, and all its styles. Most rows only press a key or two on one control, so nearly all of the time goes into building a window that the next row builds again, and the cost grows with each case. Running these tests in one process should build a new window only when the previous one cannot be made as good as new. The rows must stay independent of order, with the same expectations, and a row that leaves something behind should fail itself.

The test body declares a local `MainWindow w`, so the parameterised test constructs one for each row and destroys it when the row ends. I know from the fixture what that means: an offscreen platform, a `TApplication`, the form created through `CreateForm`, `Show`, and then a pass that applies pending styles. After that, the row focuses one control, perhaps runs a small setup, and sends a few keys. The construction is probably far more expensive than the keys, and it is repeated in full for every row.

The reason for the local window is isolation. A row may check a box, move a bar, disable a control or collapse the expander, and the following row must not see any of it. The setups show how small those changes are: `Disable` clears one flag, `AtMiddle` sets one value to 50, and `Vertical` sets an orientation and a value. Putting them back is much less work than building the form again.

So I keep one window for the suite and undo what a row did. The alternative that stays closest to the present code is to build the window with styles left unapplied, which `MainWindow` allows. That would still load the form for each row, and the keys would then be tested on a form in a state that a user never has. I prefer to keep the window exactly as it is built now and build it less often.

Not everything can be undone. `Items` adds three rows to the list box, and `TListBox` offers `AddItem` but no way to remove an item. `OtherGroupAfter` creates a new radio button, owned by the form and placed beside the samples. Deleting that button is probably safe, but it relies on details of ownership that these tests are not about. For both setups I throw the window away after the row.

The setup is the right place to state this, because it knows what it does to the window. Each setup therefore returns an `AfterRow`, either `PutBack` or `Discard`, and the test body stores the answer. A flag in the table would have to be repeated on each row that uses `Items`, and forgetting it once would leak list items into a later row. A row without a setup keeps the default, `PutBack`.

The undo has to cover more than the control under test. Pressing an arrow on a radio button changes another radio button, which the row may not name as `watch`. `SharedWindow` therefore collects the names of all controls and watched controls in `kRows`, looks each one up once, and remembers its state as built. A name that a fresh window does not contain, such as the radio button called `other`, is skipped. Collecting the names from the table means that a new row brings its control along without a second list to maintain.

For each control I remember `Enabled()` and `OnClick`. An expander adds `IsExpanded()`, a pressable control adds `IsChecked()`, and a range control adds its orientation, its value and `OnChange`. The form's `OnKeyDown` and its focus are remembered too. Recording the values, instead of assuming that everything starts unchecked and at zero, keeps the layout as the authority on the starting state.

Two orders matter here. `OnChange` is raised by `SetValue` as well, so a bar's value goes back while the row's counter is still installed, and only then does the earlier handler return. This way no handler of the program runs because of the clean-up. The focus goes back last, after the controls are enabled again, because a disabled control may be unable to take it.

The event handlers also affect the lifetime of `Counters`. It is a local variable in the body today, while the window now outlives the body. I make it a fixture member, so it still exists when `TearDown` restores the handlers, and no event on the shared window points at a destroyed receiver afterwards.

A shared window could let one failing row take others down with it, so a row with any failure also discards the window. `TearDown` runs after a failed assertion as well, which covers a row that stops early because its control is missing or refuses the focus. I also do not want to trust the undo blindly. After putting the window back, `TearDown` compares a description of all remembered controls with the one taken when the window was built, and a difference fails the row that caused it. The description reuses `Describe`, so it covers checked, expanded, value, index and focus, and I add whether the control is enabled. A bar's orientation is restored but is not part of that text.

Take three rows in sequence: one without a setup, one with `AtMiddle`, and one with `Items`. Under the present lines they construct three `MainWindow` objects. Under the new lines the first row builds the window and the other two reuse it. After the `AtMiddle` row, a track bar that was built at 0 is set from wherever the keys left it back to 0. After the `Items` row the window is dropped, so a fourth row builds the second window and finds an empty list.

For a second example, take a row with `Disable` on a check box. Today the disabled control disappears with its window. With the shared window, the remembered `Enabled()` is true, so the check box is enabled again before the next row starts. If that step were missing, the description after the row would end in `disabled` for that control, while the one taken at construction would not, and the row would fail by name.

The window is created on first use, not in a suite set-up, because it has to be recreated after a discard anyway. A discarded window is destroyed before another is built, so two applications never exist side by side in this suite, just as today. `TearDownTestSuite` releases the last one, which keeps it from living until static destruction. Since each row either restores or discards, shuffled, filtered and repeated runs all start their rows from an equivalent window.

The gain depends on the rows running in one process. A runner that starts a separate process for each test still builds one window per test, as it does now, and it loses only the small cost of remembering and comparing the state. The expected strings and the key sequences stay the same, so what the tests demand of the controls is unchanged. The comparison in `TearDown` is the one additional check, and it is what pins down the independence of the rows.

@@ -2,9 +2,13 @@
 // focuses one control, presses keys as a display sends them (down, text,
 // up) and reads what changed. A key a control uses is taken, and the text
 // it would have typed reaches nobody; a key it does not use passes on.
+// Building the main window costs far more than the keys, so the rows share
+// one: it is put back as built after each row, or dropped where it cannot be.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +45,14 @@
     }
 };
 
+// What becomes of the shared window after a row: a setup answers Discard
+// when it does something that SharedWindow::PutBack does not undo.
+enum class AfterRow { PutBack, Discard };
+
 struct Row {
     const char* name;
     const char* control;
-    std::function<void(TfrmMain&, TControl&)> setup;  // after the control took the focus
+    std::function<AfterRow(TfrmMain&, TControl&)> setup;  // after the control took the focus
     std::vector<Press> keys;
     const char* expected;  // Describe() of `watch` afterwards
     const char* watch = nullptr;  // another control to read (default: the one pressed)
@@ -63,24 +71,34 @@
     return out.str();
 }
 
-void Items(TfrmMain&, TControl& c) {
+// A list box cannot give its items up again.
+AfterRow Items(TfrmMain&, TControl& c) {
     auto& list = static_cast<TListBox&>(c);
     for (const char* item : {"one", "two", "three"}) list.AddItem(item);
-}
-void Disable(TfrmMain&, TControl& c) { c.SetEnabled(false); }
-void Vertical(TfrmMain&, TControl& c) {
+    return AfterRow::Discard;
+}
+AfterRow Disable(TfrmMain&, TControl& c) {
+    c.SetEnabled(false);
+    return AfterRow::PutBack;
+}
+AfterRow Vertical(TfrmMain&, TControl& c) {
     static_cast<TRangeControl&>(c).SetOrientation(TOrientation::Vertical);
     static_cast<TRangeControl&>(c).SetValue(50);
-}
-void AtMiddle(TfrmMain&, TControl& c) { static_cast<TRangeControl&>(c).SetValue(50); }
+    return AfterRow::PutBack;
+}
+AfterRow AtMiddle(TfrmMain&, TControl& c) {
+    static_cast<TRangeControl&>(c).SetValue(50);
+    return AfterRow::PutBack;
+}
 
 // A radio button of another group after the two samples in their parent.
-void OtherGroupAfter(TfrmMain& form, TControl& c) {
+AfterRow OtherGroupAfter(TfrmMain& form, TControl& c) {
     auto* other = new TRadioButton(&form);
     other->SetName("other");
     other->SetGroupName("elsewhere");
     other->SetIsChecked(true);
     other->SetParent(c.Parent());
+    return AfterRow::Discard;
 }
 
 const std::vector<Row> kRows = {
@@ -138,17 +156,98 @@
     {"empty list passes", "lb1", nullptr, {Down}, "index=-1 taken=0 typed=0 focus=lb1"},
 };
 
-class SampleControlKeys : public ::testing::TestWithParam<Row> {};
+// The main window and how to undo what a row does to it: the state, as
+// built, of every control the table names (a key may change one the row
+// does not watch), the form's key handler and the focus.
+struct SharedWindow {
+    MainWindow w;
+    std::vector<TControl*> controls;
+    std::vector<std::function<void()>> undo;
+    std::string built;  // State() of the new window
+
+    SharedWindow() {
+        TfrmMain* form = w.form;
+        std::set<std::string> names;
+        for (const Row& row : kRows) {
+            names.insert(row.control);
+            if (row.watch) names.insert(row.watch);
+        }
+        for (const std::string& name : names) {
+            // A control that only a setup makes is not there yet.
+            if (auto* c = dynamic_cast<TControl*>(form->FindComponentDeep(name.c_str()))) Remember(c);
+        }
+        undo.push_back([form, was = form->OnKeyDown] { form->OnKeyDown = was; });
+        // Last: the controls are enabled again by then.
+        undo.push_back([form, was = form->Focused()] { form->SetFocused(was); });
+        built = State();
+    }
+
+    void Remember(TControl* c) {
+        controls.push_back(c);
+        undo.push_back([c, enabled = c->Enabled(), click = c->OnClick] {
+            c->SetEnabled(enabled);
+            c->OnClick = click;
+        });
+        if (auto* e = dynamic_cast<TExpander*>(c)) undo.push_back([e, was = e->IsExpanded()] { e->SetIsExpanded(was); });
+        if (auto* p = dynamic_cast<TPressableControl*>(c)) undo.push_back([p, was = p->IsChecked()] { p->SetIsChecked(was); });
+        if (auto* r = dynamic_cast<TRangeControl*>(c)) {
+            // The handler goes back after the value, so it hears nothing of this.
+            undo.push_back([r, orientation = r->Orientation(), value = r->Value(), change = r->OnChange] {
+                r->SetOrientation(orientation);
+                r->SetValue(value);
+                r->OnChange = change;
+            });
+        }
+    }
+
+    void PutBack() {
+        for (const auto& step : undo) step();
+    }
+
+    std::string State() const {
+        Counters none;
+        std::ostringstream out;
+        for (TControl* c : controls) {
+            out << c->Name() << ": " << Describe(*c, none, 0, *w.form) << (c->Enabled() ? "\n" : " disabled\n");
+        }
+        return out.str();
+    }
+};
+
+class SampleControlKeys : public ::testing::TestWithParam<Row> {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A row that failed may have left anything behind: its window goes too.
+    void TearDown() override {
+        if (!shared) return;
+        if (afterRow == AfterRow::PutBack && !HasFailure()) {
+            shared->PutBack();
+            EXPECT_EQ(shared->State(), shared->built) << "not put back after: " << GetParam().name;
+        }
+        if (afterRow == AfterRow::Discard || HasFailure()) shared.reset();
+    }
+
+    MainWindow& Window() {
+        if (!shared) shared = std::make_unique<SharedWindow>();
+        return shared->w;
+    }
+
+    Counters counters;  // outlives the row's handlers, which TearDown takes off
+    AfterRow afterRow = AfterRow::PutBack;
+
+private:
+    static inline std::unique_ptr<SharedWindow> shared;
+};
 
 TEST_P(SampleControlKeys, LeaveTheExpectedState) {
     const Row& row = GetParam();
-    MainWindow w;
-    Counters counters;
+    MainWindow& w = Window();
     w.form->OnKeyDown = TKeyEvent(&counters, &Counters::FormKey);
     auto* control = dynamic_cast<TStyledControl*>(w.form->FindComponentDeep(row.control));
     ASSERT_NE(control, nullptr) << row.control;
     ASSERT_TRUE(control->SetFocus()) << row.control;
-    if (row.setup) row.setup(*w.form, *control);
+    if (row.setup) afterRow = row.setup(*w.form, *control);
     auto* watched = dynamic_cast<TControl*>(w.form->FindComponentDeep(row.watch ? row.watch : row.control));
     ASSERT_NE(watched, nullptr);
     watched->OnClick = TNotifyEvent(&counters, &Counters::Clicked);
